In the "QSO ändern" dialog every way of closing stores the fields, so an operator who has mistyped cannot get back to what the log holds. The stored value is shown nowhere once it is overwritten. Some fields also change on their own: choosing another band can replace the frequency.

Let the operator put all fields back to the values they showed when the QSO was loaded, in one step and without closing the dialog. This should be possible only while something differs. Each changed field should tell its stored value. Closing keeps storing as today.

The dialog has no way out that leaves the QSO alone. `schliessen` ends with `done(mrOk)`, `reject` is overridden so that Esc does the same, and `OnCloseQuery` sets `mrOk` as well. That is deliberate and I keep it. The consequence is that a wrong edit can only be undone by typing the old value again, and once a field is overwritten the dialog no longer shows that value anywhere.

Typing it again is not always enough, because some fields change by themselves. In `combobandChange` the frequency is replaced whenever it lies outside the chosen band. In `eCallChange` the multiplier field receives whatever `CallChange` hands back for the new call. In both cases the operator did not touch the second field and may not notice that it moved.

Take a QSO loaded with 14.025 on 20 m. The operator picks 40 m by mistake, and the field gets the frequency from `Code2Freq` for 40 m. Picking 20 m again does not bring 14.025 back: the 40 m frequency lies outside 20 m, so the field now gets the general 20 m value from `Code2Freq`. At present the 14.025 is lost and closing stores the other number. With the new button, the band index and the text 14.025 both return.

A second example is the call. With DL1ABC loaded and a multiplier that was set by hand, typing DL1ABX runs `eCallChange` at each keystroke and fills `eMulti` from the buffer. Correcting the call back to DL1ABC runs it again, and `eMulti` then shows what the rules work out, not the value set by hand. After the change `eMulti` still counts as different at that point, so the button stays enabled and puts the stored multiplier back.

The first alternative I consider is a cancel button that closes with `mrCancel`. It would break the rule written at `OnCloseQuery`, that every way of closing stores the change, and the class documentation states the same rule. Putting the values back inside the open dialog leaves that rule true. The operator can also go on editing afterwards, which is what someone who slipped in one field usually wants.

The second alternative is to load the QSO again through the controller. That does not work as it stands, because `CallChange` has already written the new call into the QSO buffer, so a fresh load would read the mistyped call back. It would also overwrite the snapshot that the recount decision probably depends on. What the fields showed directly after loading is the safer source.

That state needs a place to live, and I want to leave the class declaration as it is, since other parts of the program include it. Each control therefore remembers its own loaded value in a dynamic property. The window helpers already treat `Tag` and `Align` that way, so this is no foreign idea here. An edit keeps its text and a list box keeps its index. `DatenInForm` records these once all fields are filled and the flag `inDateninform` is down again.

I compare texts rather than ask `isModified()`. Qt clears that flag on every `setText`, so exactly the changes made by the program, such as the replaced frequency, would look untouched. Comparing texts has one small side effect: 14,025 typed over 14.025 counts as a difference although the number is the same. That only enables the button and is harmless.

Recording and comparing need a list of all fields, and the constructor already has one in the loop that sets `OnKeyDown`. I move it into one helper that also carries a name for each field, and the key loop uses the helper too. The names for the exchange and the multiplier come from their labels, because those captions can differ from one contest to another. The key handling itself stays the same.

The order inside the reset matters. If the button is pressed with its underlined letter, `eFreq` may still have the focus, and its exit handler can set the band. So the focus moves to `eCall` first and the values are put back afterwards. This also keeps the focus off the button when it is disabled a moment later. While the values go in, `inDateninform` is up, which keeps `eCallChange` and `combobandChange` from reacting to half-restored fields.

The buffer needs care as well, because it holds the mistyped call. If the call differed, the reset passes the loaded call through `CallChange`, so the buffer is worked out for that call again. The multiplier in the returned record is ignored on purpose, since `eMulti` already holds the loaded one. `CallChange` probably does the same work here as when the operator types the call, so I expect no new kind of question to appear.

The button should also tell what it will do. It is enabled only when something differs, and its tooltip lists each changed field with its stored value. Each changed field carries the stored value in its own tooltip, and an empty stored value reads "(leer)" so that it is not mistaken for a missing hint. The texts are German, like the tooltip that the dialog already has.

The reset does not promise that closing leaves the record byte for byte as it was. Closing still goes through the normal write-back, exactly as when the dialog is opened and closed untouched. If the stored date itself does not read, the dialog still refuses to close after a reset, because the check looks at the value and not at who entered it.

Tests should pin down a few things. After loading, the button is disabled; after typing in one field it is enabled, and that field's tooltip names the old text. Pressing it returns every text and both indexes, including a frequency replaced by a band change and a multiplier replaced by a call change. The button is then disabled again and the window is still open. Last, a reset followed by closing should leave the same buffer as closing right after loading.

@@ -1,5 +1,6 @@
 // "QSO ändern": load, show and verify one stored QSO, and take the edits
-// into the QSO buffer (the log session stores them).
+// into the QSO buffer (the log session stores them). Until the dialog closes
+// the operator can put the loaded values back into the fields.
 #include "contestlog/korrektur/contesteingabestd2.h"
 
 #include "contest/rules/contlogalle.h"
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace melvok {
 
@@ -67,6 +70,125 @@
     // already means unreadable.
     const std::int32_t z = ToDates::TimeStringToTime(s.trimmed(), QStringLiteral("hh:mm"));
     return z >= 0 && z < 86400 ? z : -1;
+}
+
+// --- Putting the loaded values back ---
+
+// The property in which each edit keeps the text, and each list box the index, that it showed when
+// the QSO was loaded.
+constexpr char qaeGeladen[] = "qaeGeladen";
+
+// A control of the dialog with the name the operator knows it by.
+struct QaeFeld {
+    ThpEdit* feld;
+    QString name;
+};
+struct QaeListe {
+    QComboBox* liste;
+    QString name;
+};
+
+// All edits of the dialog. The names of the exchange and of the multiplier follow their labels,
+// which depend on the contest.
+std::vector<QaeFeld> qaeFelder(const TContestEingabeStd2Form& f)
+{
+    const QString s = f.lersts->text();
+    const QString r = f.lerstr->text();
+    return {
+        {f.eCall, QStringLiteral("Call")},
+        {f.eCall2, QStringLiteral("Call2")},
+        {f.eRSTs1, s},
+        {f.eRSTs2, s + QStringLiteral(" 2")},
+        {f.eRSTs3, s + QStringLiteral(" 3")},
+        {f.eRSTs4, s + QStringLiteral(" 4")},
+        {f.eRSTr1, r},
+        {f.eRSTr2, r + QStringLiteral(" 2")},
+        {f.eRSTr3, r + QStringLiteral(" 3")},
+        {f.eRSTr4, r + QStringLiteral(" 4")},
+        {f.emode, QStringLiteral("Mode")},
+        {f.eFreq, QStringLiteral("Freq")},
+        {f.eDatum, QStringLiteral("Datum")},
+        {f.ezeit, QStringLiteral("UTC")},
+        {f.eQSLw, QStringLiteral("QSL s")},
+        {f.eqslr, QStringLiteral("QSL r")},
+        {f.eMulti, f.lemulti->text()},
+        {f.eName, QStringLiteral("Name")},
+        {f.eQTH, QStringLiteral("QTH")},
+    };
+}
+
+std::vector<QaeListe> qaeListen(const TContestEingabeStd2Form& f)
+{
+    return {{f.combomode, QStringLiteral("Mode")}, {f.comboband, QStringLiteral("Band")}};
+}
+
+// Takes what the controls show now as the loaded state.
+void qaeStandMerken(TContestEingabeStd2Form& f)
+{
+    for (const QaeFeld& x : qaeFelder(f))
+        x.feld->setProperty(qaeGeladen, qaeText(x.feld));
+    for (const QaeListe& x : qaeListen(f))
+        x.liste->setProperty(qaeGeladen, x.liste->currentIndex());
+}
+
+// Compares each control with its loaded state: a changed one tells the stored value in its
+// tooltip, and the button is enabled while there is anything to put back.
+void qaeStandAnzeigen(TContestEingabeStd2Form& f)
+{
+    // While the fields are being filled, old and new values stand side by side.
+    if (f.inDateninform)
+        return;
+    QStringList zurueck;
+    auto zeige = [&zurueck](QWidget* w, const QString& name, bool geaendert, const QString& geladen) {
+        if (!geaendert) {
+            w->setToolTip(QString());
+            return;
+        }
+        const QString wert = geladen.isEmpty() ? QStringLiteral("(leer)") : geladen;
+        w->setToolTip(QStringLiteral("Gespeichert: %1").arg(wert));
+        zurueck << QStringLiteral("%1: %2").arg(name, wert);
+    };
+    for (const QaeFeld& x : qaeFelder(f)) {
+        const QString geladen = x.feld->property(qaeGeladen).toString();
+        zeige(x.feld, x.name, qaeText(x.feld) != geladen, geladen);
+    }
+    for (const QaeListe& x : qaeListen(f)) {
+        const int geladen = x.liste->property(qaeGeladen).toInt();
+        zeige(x.liste, x.name, x.liste->currentIndex() != geladen, x.liste->itemText(geladen));
+    }
+    if (auto* knopf = f.findChild<QWidget*>(QStringLiteral("btnZurueck"))) {
+        knopf->setEnabled(!zurueck.isEmpty());
+        knopf->setToolTip(zurueck.isEmpty() ? QStringLiteral("Nichts geändert")
+                                            : QStringLiteral("Setzt wieder ein:\n%1").arg(zurueck.join(QLatin1Char('\n'))));
+    }
+}
+
+// Puts the loaded values back into all controls. The dialog stays open.
+void qaeZuruecksetzen(TContestEingabeStd2Form& f)
+{
+    // The focus moves first: leaving eFreq may still set the band, which must happen before the
+    // loaded band goes in. It also keeps the focus off the button, which is disabled below.
+    f.eCall->setFocus();
+    const bool callAnders = qaeText(f.eCall) != f.eCall->property(qaeGeladen).toString();
+    // As in DatenInForm, the change handlers keep quiet while the values go in.
+    f.inDateninform = true;
+    for (const QaeFeld& x : qaeFelder(f)) {
+        const QString geladen = x.feld->property(qaeGeladen).toString();
+        if (qaeText(x.feld) != geladen)
+            x.feld->SetValue(geladen);
+    }
+    for (const QaeListe& x : qaeListen(f))
+        x.liste->setCurrentIndex(x.liste->property(qaeGeladen).toInt());
+    f.inDateninform = false;
+    // The buffer still holds the call that was typed. The multiplier handed back is not shown:
+    // eMulti has the loaded one again, which may have been set by hand.
+    if (callAnders) {
+        TContestEingabeStd2CtrlRec r;
+        r.eCall_s = qaeText(f.eCall);
+        f.Ctrl->CallChange(r);
+    }
+    qaeStandAnzeigen(f);
+    f.eCall->selectAll();
 }
 
 } // namespace
@@ -155,18 +277,24 @@
     // The button carries no modal result of its own, so closing goes through schliessen and its
     // question to darfSchliessen instead of ending the dialog directly.
     BitBtn1->SetModalResult(mrNone);
+    // Puts the loaded values back; qaeStandAnzeigen finds it by its name and enables it.
+    auto* btnZurueck =
+        erzeugeKomponente<ThpBitBtn>(this, nullptr, QStringLiteral("btnZurueck"), QRect(8, 248, 120, 28));
+    btnZurueck->setText(QStringLiteral("&Zurücksetzen"));
+    btnZurueck->SetModalResult(mrNone);
     setzeClientGroesse(this, 446, 284);
     verketteTabOrder(this);
 
     // Each edit offers its keys to the shared entry code first. True means the key was handled
-    // there, and setting it to 0 consumes it. The lambda copies the pointer e because the loop
-    // variable is gone by the time a key arrives.
-    for (ThpEdit* e : {eCall, eCall2, eRSTs1, eRSTs2, eRSTs3, eRSTs4, eRSTr1, eRSTr2, eRSTr3, eRSTr4, emode, eDatum,
-                       ezeit, eQSLw, eqslr, eMulti, eName, eQTH, eFreq})
+    // there, and setting it to 0 consumes it. The lambda copies the pointer e because the list of
+    // fields is gone by the time a key arrives.
+    for (const QaeFeld& x : qaeFelder(*this)) {
+        ThpEdit* e = x.feld;
         e->OnKeyDown = [this, e](QObject*, int& key, Qt::KeyboardModifiers) {
             if (eingcont2alle().keydown(this, e, key))
                 key = 0;
         };
+    }
     eCall->OnChange = [this](QObject*) { guarded(this, [this] { eCallChange(); }); };
     eQSLw->OnClick = [this](QObject*) { eingcont2alle().autosel(eQSLw); };
     eqslr->OnChange = [this](QObject*) { eingcont2alle().autosel(eqslr); };
@@ -177,6 +305,16 @@
                      [this](int) { guarded(this, [this] { combomodeChange(); }); });
     btnHoleDXCC->OnClick = [this] { guarded(this, [this] { btnHoleDXCCClick(); }); };
     BitBtn1->OnClick = [this] { guarded(this, [this] { schliessen(); }); };
+    btnZurueck->OnClick = [this] { guarded(this, [this] { qaeZuruecksetzen(*this); }); };
+    // Qt's own signals are used here, beside the handlers above: they also report what the program
+    // writes into a field, such as the frequency of a newly chosen band.
+    for (const QaeFeld& x : qaeFelder(*this))
+        QObject::connect(x.feld, &QLineEdit::textChanged, this, [this] { qaeStandAnzeigen(*this); });
+    for (const QaeListe& x : qaeListen(*this))
+        QObject::connect(x.liste, &QComboBox::currentIndexChanged, this, [this] { qaeStandAnzeigen(*this); });
+    // Nothing is loaded yet: the empty controls are the state to compare with.
+    qaeStandMerken(*this);
+    qaeStandAnzeigen(*this);
     // Every way of closing stores the change.
     OnCloseQuery = [this](bool& CanClose) {
         // Execute takes the edits over only when the dialog ends with mrOk, so the result is set
@@ -189,8 +327,9 @@
     eCall->setFocus();
 }
 
-// The common exit for the button, Esc and reject. When darfSchliessen refuses, the window stays
-// open with what was typed; otherwise done ends the modal loop and Execute reads the fields.
+// The common exit for BitBtn1, Esc and reject. When darfSchliessen refuses, the window stays open
+// with what was typed, to be corrected or taken back with btnZurueck; otherwise done ends the modal
+// loop and Execute reads the fields.
 void TContestEingabeStd2Form::schliessen()
 {
     if (darfSchliessen())
@@ -391,6 +530,10 @@
     eQTH->setVisible(R.DrittRSTr != eRSTQTH);
     Label5->setVisible(R.DrittRSTr != eRSTQTH);
     inDateninform = false;
+    // Recorded from the controls, not from r: a field may cut or format its value, and that alone
+    // must not count as a change.
+    qaeStandMerken(*this);
+    qaeStandAnzeigen(*this);
     passeGroesseAn();
 }
 
@@ -471,7 +614,8 @@
         return;
     // Runs on each change of the call. CallChange puts the new call into the QSO buffer at once,
     // not only on closing, and of the record it hands back only the multiplier and its label are
-    // shown again.
+    // shown again. A multiplier set by hand is replaced here even when the old call is typed again;
+    // qaeZuruecksetzen brings it back.
     TContestEingabeStd2CtrlRec r;
     DatenAusForm(r);
     Ctrl->CallChange(r);
@@ -491,7 +635,8 @@
     f.replace(QLatin1Char(','), QLatin1Char('.'));
     // The frequency is replaced only when it lies outside the chosen band: with 14.025 in the
     // field, choosing 20 m leaves it alone, while choosing 40 m puts in the frequency that
-    // Code2Freq gives for that band.
+    // Code2Freq gives for that band. Going back to 20 m then gives that band's own frequency, not
+    // 14.025; the loaded one returns with qaeZuruecksetzen.
     if (oBaender->Freq2Code(f.toDouble()) != b)
         eFreq->SetValue(float(oBaender->Code2Freq(b, QChar())));
 }
